The tests for the copies box in the print panel miss faults that they should catch. The refused-paste check would pass even if the box kept a mixed paste's digits, no paste of plain digits is tried, and the step down from 2 to 1 is untested. Cover these cases, so that such a fault fails a test.

The comment above the paste check says that a paste of anything but digits is refused whole, but the check cannot tell that from a weaker behaviour. The box holds "1", everything is selected, "1a" is inserted, and the expected text is "1". A box that refuses the paste gives "1", and so does one that drops the "a" and keeps the digit. The pasted digits have to differ from what the box holds. With "25x" over a selected "1", refusal leaves "1" while stripping gives "25", so the two outcomes separate.

I keep the "1a" check and add three mixed pastes after it, with the foreign character at the end, at the start and in the middle. I select the text again before each insert, because I don't want to rely on the selection surviving a refusal. TextBox promises that text holding a refused character is refused whole on every path, so all three must leave "1". I stay with insert, as the existing check does, rather than use the system clipboard, which would tie the test to shared state outside the panel.

Refusals alone would also pass in a box that refuses every paste. So "25" over the selection must give "25", pressing button 0 must then give "26", and a "1" inserted at the front must give "126". That shows that pasted digits arrive, that the button counts on from them, and that a paste without a selection joins the text already there. These counts are small, so the test says nothing about an upper limit.

The button table has a similar gap going down. It has 1 staying at 1 and 3 going to 2, so a subtraction that wrongly stopped at 2 would satisfy both rows. A row taking 2 to 1 pins the last step that counts. I also add 10 to 9, the counterpart of the present 9 to 10 row, where the text gets shorter. Only the tests need to change, since the panel should already behave this way.

@@ -19,6 +19,8 @@
     } cases[] = {
         {"1", 1, "1"}, {"1", 0, "2"}, {"9", 0, "10"}, {"", 0, "1"},
         {"", 1, ""},   {"0", 1, "0"}, {"3", 1, "2"},  {"32767", 0, "32768"},
+        // The last step down that still counts, and one that gives up a digit.
+        {"2", 1, "1"}, {"10", 1, "9"},
     };
     for (const auto& c : cases) {
         panel->列印份數->setTextValue(c.before);
@@ -44,6 +46,22 @@
     copies->selectAll();
     copies->insert("1a");
     EXPECT_EQ(copies->textValue(), "1");
+    // Nor are its digits kept: here they differ from the 1 in the box, so they would show.
+    for (const char* mixed : {"25x", "x25", "2.5"}) {
+        copies->selectAll();
+        copies->insert(mixed);
+        EXPECT_EQ(copies->textValue(), "1") << mixed;
+    }
+    // A paste of digits alone takes the place of the selection, and the button counts on from it.
+    copies->selectAll();
+    copies->insert("25");
+    EXPECT_EQ(copies->textValue(), "25");
+    panel->份數按鈕(0)->press();
+    EXPECT_EQ(copies->textValue(), "26");
+    // With nothing selected it joins the digits already there, at the cursor.
+    copies->setCursorPosition(0);
+    copies->insert("1");
+    EXPECT_EQ(copies->textValue(), "126");
 }
 
 TEST_F(PanelFixture, TheTextSizeListTakesNoTypingAndAChoiceRedraws)
